The instant check searches the log on every typed character, so it is the obvious place to make the editors faster. Its tests log a handful of contacts, and a speed-up that loses late contacts or reuses an outdated list could still pass. The tests should secure the check's results on a long log and after the search text changes direction, so that it can be optimised safely.

With `ChkOn` set, the call and locator editors run `InstantCallCheck` or `InstantLocCheck` while the operator types, so this search is the hot path of the entry row. Its cost probably grows with the number of logged contacts, and `kMaxLogCapacity` allows 1000 of them. The work itself belongs to the editor, not to its tests. What the tests can contribute is a firm hold on the results, and that is where I see the gap.

The locator step types "jn", expects QM5ABC in screen row 19 and a blank row 20, and the test ends there. Two tempting optimisations could slip past it. One filters the previous list instead of searching the log again, which is right only while the new text extends the old one. The other stops the search early or counts contacts in too small a type, which a log of a few contacts is unlikely to expose.

For the first, I empty the call and type "qa2" after the locator search. QA2XY is in neither the JN list nor the QA1 list, which was the call field's previous result. A correct search puts "QA2XY  " in row 19 and leaves rows 20 and 21 blank. A search that only narrows either of those lists would show nothing in row 19, yet one that keeps a separate list for each field would still satisfy the present JN checks. Emptying the record first matters, because otherwise the new characters would overwrite a call that is already there.

For the second, I log 300 contacts, which is more than a byte can count and still well below the capacity. The filler call 0X0XX contains no Q and the filler locator AA00AA contains no J, so neither matches at any point while the text is being typed. That keeps the list short and avoids resting the test on what happens when the matches overflow the check window, which I would have to look up first. Typing "qa" must list QA1AB from contact 1 and QA2XY from contact 300. If the search stopped after 255 contacts, row 20 would be blank and the test would fail. Typing "jn" in the locator must then list QM5ABC from contact 299 alone, so a leftover call list cannot pass for the locator result.

I considered timing the search or counting screen writes instead. A time limit depends on the machine, and a write count would tie the test to one way of drawing, which is exactly what an optimisation may want to change. Checking the listed calls leaves the implementation free. These cases make nothing faster by themselves, and they should hold for the editor as it stands, since they ask for the same kind of search on other data. The existing checks keep their expectations.

@@ -569,6 +569,14 @@
     Run(Field::Loc, T("jn") + kEnter);
     EXPECT_EQ(h.Row(19, 3, 9), "QM5ABC ");
     EXPECT_EQ(h.Row(20, 3, 9), "       ");
+
+    // QA2XY is neither in this list nor in the QA1 list that the call field showed last, so it is
+    // found only if the log is searched again and not the previous result.
+    SetText(Field::Call, "");
+    Run(Field::Call, T("qa2") + kEnter);
+    EXPECT_EQ(h.Row(19, 3, 9), "QA2XY  ");
+    EXPECT_EQ(h.Row(20, 3, 9), "       ");
+    EXPECT_EQ(h.Row(21, 3, 9), "       ");
 }
 
 TEST_F(FieldEditorTest, InstantCheckStaysQuietWithoutChkOrWithoutContacts) {
@@ -585,5 +593,27 @@
     EXPECT_EQ(h.AttrAt(3, 19), 7);
 }
 
+TEST_F(FieldEditorTest, InstantCheckSearchesALongLogToItsEnd) {
+    // 300 contacts are more than a byte can count. The filler has no Q in its call and no J in its
+    // locator, so it never matches while the texts below are typed.
+    std::vector<std::pair<std::string, std::string>> contacts(300, {"0X0XX", "AA00AA"});
+    contacts.front() = {"QA1AB", "JO59JW"};
+    contacts[298] = {"QM5ABC", "JN49AA"};
+    contacts.back() = {"QA2XY", "JO60AA"};
+    LogContacts(contacts);
+    ctx.Station.ChkOn = true;
+
+    // The first and the last contact: a search that gives up early loses the second row.
+    Run(Field::Call, T("qa") + kEnter);
+    EXPECT_EQ(h.Row(19, 3, 9), "QA1AB  ");
+    EXPECT_EQ(h.Row(20, 3, 9), "QA2XY  ");
+    EXPECT_EQ(h.Row(21, 3, 9), "       ");
+
+    // Contact 299 alone, which the call list above did not hold.
+    Run(Field::Loc, T("jn") + kEnter);
+    EXPECT_EQ(h.Row(19, 3, 9), "QM5ABC ");
+    EXPECT_EQ(h.Row(20, 3, 9), "       ");
+}
+
 }  // namespace
 }  // namespace teskalo
